The shape of the UUID texts is spelled out again in each function that needs it. The canonical printer has its own dash positions, and UUID_ParseCanonical has field starts, field lengths, dash positions and further literal offsets, and it examines the digits twice. The spaced printer and reader mark the place of their dash with different numbers. A mistake in one of these would let printing and reading drift apart unnoticed. Rework this so that each form's layout is stated once and used for both printing and reading. Accepted texts, stored bytes and printed texts must stay exactly as they are.

The canonical layout, 8-4-4-4-12 digits, is a single fact, but the present code states it many times. UUIDFormatCanonicalText writes a dash before bytes 4, 6, 8 and 10. UUID_ParseCanonical holds the field starts 0, 9, 14, 19 and 24, the digit counts 8, 4, 4, 4 and 12, and the dash positions 8, 13, 18 and 23. After all its checks it uses the literal offsets 9, 14, 19 and 24 once more when it converts. These numbers all follow from the field sizes, yet nothing ties them together.

The reader also does its work in stages that overlap. It measures the text with strnlen, checks the dashes, checks each digit with Str_HexDigitValue, and then calls ReadHexField, which looks up the same digits a second time. ReadHexField returns false for a bad digit, but UUID_ParseCanonical ignores that result on each call. This is correct only because the earlier loop has already validated the same positions. If somebody changes one set of offsets and not the other, v silently keeps its previous value and a wrong UUID is reported as parsed.

The spaced form has a smaller version of the same problem. The printer puts the dash before byte 8, while UUID_ParseSpaced looks for it after byte 7. Both are right, but a reader of the code has to convince himself that the two numbers mean the same place.

So I want one description per form. For the canonical form that is a table of five fields, canonicalFields, with sizes of 4, 2, 2, 2 and 6 bytes. Everything else can be derived by walking it: a dash stands before each field except the first, and each byte takes two digits. For the spaced form a single constant, spacedDashIndex, is enough, because the separator before any other byte after the first is a space when printing.

The table also has to carry the one real asymmetry between printing and reading. The reader stores the first three fields as little-endian numbers, whereas the printer emits bytes in stored order. That is deliberate: the header explains that it makes the firmware's text report agree with the raw firmware table. I therefore give each field a flag, readLittleEndian, whose name says that it concerns the reader only. The printer must not consult it, or every canonical text it prints would change unless its first three fields read the same byte-reversed.

The simplest alternative is to keep the staged reader and give names to its offsets. That would leave the duplicate validation and the ignored return values, and the named offsets would still need to agree with the sizes. Another option is a pattern string with a marker per digit, but byte order would then need a second table beside it. Field sizes plus a flag are the smallest description that serves both directions.

With the table in place, the reader can be a single pass. ReadHexByte reads two digits and moves the position past them. ReadCanonicalField fills the bytes of one field, counting the index down from the end when the field is little-endian and up otherwise. A field of size 4 puts its first pair of digits in byte 3 and its last pair in byte 0, which is exactly what shifting the 32-bit number by 8 * i does today.

Take the text 00112233-4455-6677-8899-aabbccddeeff. Today the first ReadHexField call gives 0x00112233, and the shifts store 33 22 11 00. The next two fields give 55 44 and 77 66, and the last eight bytes are 88 99 aa bb cc dd ee ff. In the new pass the pair 00 goes to index 3, 11 to index 2, 22 to index 1 and 33 to index 0. The two-byte fields swap in the same way, and the last two fields keep text order, so the sixteen bytes are identical.

Dropping strnlen needs care, because it is what keeps the present reader inside a short string. The single pass is safe for a different reason: it never reads beyond a character that it has not accepted. A NUL is neither a hexadecimal digit nor a dash, so the pass stops there. ReadHexByte must look at the second character only after the first has proved to be a digit, and I want a comment on that, since merging the two lookups would look harmless.

For example, 00112233-4455 has 13 characters, and today it fails the test for fewer than 36. The new reader consumes the first two fields, finds the NUL where the next dash should be, and returns false. A text that ends in the middle of a byte fails on its second digit. Because decoding still goes into the local out array and memcpy runs only after the last field, the caller's bytes remain untouched on failure. The null check stays as well.

Text after the 36th character must still be ignored. Today nothing past that point is examined, and the new loop ends after the fifth field without looking further. The existing test that reads a UUID followed by a closing brace and a newline depends on this, so I must not add an end-of-text check here, even though the spaced reader has one.

In UUID_ParseSpaced I move the dash check to the top of the loop, so that it runs before byte 8 is read instead of after byte 7. No reading takes place between those two points, so the character being tested is the same one. The dash must therefore still stand straight after the eighth number. If the text ends there, the position moves past the NUL, but the function returns at once and never reads through it.

The table brings one new risk: wrong sizes would overrun the sixteen-byte array when reading, or the 37-character text when printing. I make the table constexpr and add a static_assert that the five sizes add up to 16. Range-based for is already used here, so these C++11 features should suit the build. The assertion cannot catch two sizes being exchanged, which remains a matter for the tests.

Those tests should pin fixed values rather than only round trips, because reading and then printing a canonical text does not give the same text back. Useful cases are the example above with its exact bytes, upper-case digits, every truncated length from 0 to 35, a wrong character at each dash position, and a bad digit in either half of a byte. Failing cases should also check that the output array is unchanged. For the spaced form, a space before the dash and a missing dash should both be refused, as they are now.

@@ -4,6 +4,9 @@
  * The readers are hand-written rather than sscanf-based: sscanf's "%x" has undefined results
  * for numbers that overflow, and a reader of outside text must give a plain false for those.
  * They accept what the scanf formats of the text forms accept for well-formed input.
+ *
+ * The layout of each form is stated once, in spacedDashIndex and canonicalFields; printing and
+ * reading both follow it.
  */
 #include "misc/codec/uuid.h"
 
@@ -18,6 +21,24 @@
 
 const char hexDigits[] = "0123456789abcdef";
 
+/* The spaced form has a dash in front of this byte and white space in front of the others. */
+const int spacedDashIndex = 8;
+
+/* One field of the canonical form; a dash stands between two fields. */
+struct CanonicalField {
+   int size;               // in bytes, two digits each
+   bool readLittleEndian;  // reading stores the field as a little-endian number; printing
+                           // always emits the bytes in stored order
+};
+
+constexpr CanonicalField canonicalFields[] = {
+   {4, true}, {2, true}, {2, true}, {2, false}, {6, false},
+};
+
+static_assert(canonicalFields[0].size + canonicalFields[1].size + canonicalFields[2].size +
+                 canonicalFields[3].size + canonicalFields[4].size == 16,
+              "the canonical fields must cover the 16 bytes of a UUID");
+
 /* Writes the two digits of a byte at out. */
 char *
 PutByte(char *out, uint8_t b)
@@ -27,20 +48,38 @@
    return out + 2;
 }
 
-/* Reads count hexadecimal digits at text into a number; false when one is not a digit. */
+/*
+ * Reads the two digits of a byte at *pos and moves past them; false when one is not a digit.
+ * The second character is looked at only after a digit, so the end of the text is never passed.
+ */
 bool
-ReadHexField(const char *text, int count, uint32_t *value)
-{
-   uint32_t v = 0;
-
-   for (int i = 0; i < count; i++) {
-      int d = Str_HexDigitValue(text[i]);
-      if (d < 0) {
-         return false;
-      }
-      v = (v << 4) | static_cast<uint32_t>(d);
-   }
-   *value = v;
+ReadHexByte(const char **pos, uint8_t *value)
+{
+   const char *p = *pos;
+   const int high = Str_HexDigitValue(p[0]);
+
+   if (high < 0) {
+      return false;
+   }
+   const int low = Str_HexDigitValue(p[1]);
+   if (low < 0) {
+      return false;
+   }
+   *value = static_cast<uint8_t>((high << 4) | low);
+   *pos = p + 2;
+   return true;
+}
+
+/* Reads the digits of one canonical field at *pos into the bytes of that field. */
+bool
+ReadCanonicalField(const char **pos, const CanonicalField &field, uint8_t *bytes)
+{
+   for (int i = 0; i < field.size; i++) {
+      const int index = field.readLittleEndian ? field.size - 1 - i : i;
+      if (!ReadHexByte(pos, &bytes[index])) {
+         return false;
+      }
+   }
    return true;
 }
 
@@ -91,7 +130,7 @@
 
    for (int i = 0; i < 16; i++) {
       if (i > 0) {
-         *out++ = i == 8 ? '-' : ' ';
+         *out++ = i == spacedDashIndex ? '-' : ' ';
       }
       out = PutByte(out, bytes[i]);
    }
@@ -104,12 +143,15 @@
 {
    UUIDCanonicalText t;
    char *out = t.text;
-
-   for (int i = 0; i < 16; i++) {
-      if (i == 4 || i == 6 || i == 8 || i == 10) {
+   int i = 0;
+
+   for (const CanonicalField &field : canonicalFields) {
+      if (i > 0) {
          *out++ = '-';
       }
-      out = PutByte(out, bytes[i]);
+      for (const int end = i + field.size; i < end; i++) {
+         out = PutByte(out, bytes[i]);
+      }
    }
    *out = '\0';
    return t;
@@ -118,45 +160,22 @@
 extern "C" bool
 UUID_ParseCanonical(uint8_t bytes[16], const char *text)
 {
-   static const int fieldStart[] = {0, 9, 14, 19, 24};
-   static const int fieldDigits[] = {8, 4, 4, 4, 12};
    uint8_t out[16];
-   uint32_t v = 0;
-
-   if (text == nullptr || strnlen(text, 36) < 36) {
-      return false;
-   }
-   static const int dashes[] = {8, 13, 18, 23};
-   for (int dash : dashes) {
-      if (text[dash] != '-') {
-         return false;
-      }
-   }
-   for (int f = 0; f < 5; f++) {
-      for (int d = 0; d < fieldDigits[f]; d++) {
-         if (Str_HexDigitValue(text[fieldStart[f] + d]) < 0) {
-            return false;
-         }
-      }
-   }
-
-   /* The first three fields are numbers stored little-endian. */
-   ReadHexField(text, 8, &v);
-   for (int i = 0; i < 4; i++) {
-      out[i] = static_cast<uint8_t>(v >> (8 * i));
-   }
-   ReadHexField(text + 9, 4, &v);
-   out[4] = static_cast<uint8_t>(v);
-   out[5] = static_cast<uint8_t>(v >> 8);
-   ReadHexField(text + 14, 4, &v);
-   out[6] = static_cast<uint8_t>(v);
-   out[7] = static_cast<uint8_t>(v >> 8);
-
-   /* The last eight bytes in text order. */
-   for (int i = 0; i < 8; i++) {
-      const char *p = text + (i < 2 ? 19 + 2 * i : 24 + 2 * (i - 2));
-      ReadHexField(p, 2, &v);
-      out[8 + i] = static_cast<uint8_t>(v);
+   uint8_t *fieldBytes = out;
+   const char *p = text;
+
+   if (text == nullptr) {
+      return false;
+   }
+   /* A text that ends early stops the loop: its NUL is neither a dash nor a digit. */
+   for (const CanonicalField &field : canonicalFields) {
+      if (fieldBytes != out && *p++ != '-') {
+         return false;
+      }
+      if (!ReadCanonicalField(&p, field, fieldBytes)) {
+         return false;
+      }
+      fieldBytes += field.size;
    }
    memcpy(bytes, out, sizeof out);
    return true;
@@ -172,14 +191,11 @@
       return false;
    }
    for (int i = 0; i < 16; i++) {
+      if (i == spacedDashIndex && *p++ != '-') {
+         return false;
+      }
       if (!ReadSpacedByte(&p, &out[i])) {
          return false;
-      }
-      if (i == 7) {
-         if (*p != '-') {
-            return false;
-         }
-         p++;
       }
    }
    SkipSpace(&p);
